The random checks on number texts are weaker than what number_text.hpp promises. A shortest text passes if it reads back to the same double and contains a point or an exponent, so one with spare digits, or in the wrong notation for its size, goes unnoticed. Integer text has no random check at all, and the German locale test leaves out integers and exponent forms. Please make the tests hold random doubles to the shortest digits and the documented notation, including close to both switch points, check integers of every length, and cover those two forms under the German locale.

The header promises more about `shortest_text` than the random test verifies. It says the text is the shortest one that reads back as the same double, positional for 1e-4 <= |v| < 1e16, and otherwise in exponent form with at least two exponent digits. The loop over random doubles checks only that `strtod` returns the same bytes and that the text contains either a '.' or an 'e'. Neither check says anything about length, and the second accepts either notation for any value.

A concrete value shows the gap. Suppose 0.3 were written as 0.29999999999999999, which is its 17-digit form. That text reads back to the same double and contains a point, so both present checks accept it, although 0.3 is the right answer. The same goes for 2.5e-7 written as 0.00000025: it reads back and has a point, but the header asks for 2.5e-07. A fixed table can pin chosen values, but a rule about all doubles deserves a check on the random ones too.

The first thing I need is a sound test for shortness. I take the significant digits of the text, meaning its digits without sign, point and exponent, and without the zeros at either end. If there are n of them and n is at least 2, I let `snprintf` write the value with n - 1 digits and read that back. If it gives the same double, the text has a digit to spare. For 0.29999999999999999 there are 17 digits, so `%.15e` writes 3.000000000000000e-01, which reads back to 0.3, and the check fails as it should. For the text 0.3 there is one digit, and nothing shorter can exist.

The obvious alternative is to search upwards for the smallest printf precision that reads back and demand the same digit count, or even the same digits. That is not quite right. At a power of two the gap to the next double below is half the gap above, so the nearest n-digit decimal can miss while a slightly farther one on the other side still reads back. The value 2^-44 is such a case: with 16 digits the nearest decimal is 5.684341886080801e-14, which does not read back, while 5.684341886080802e-14 does. An equality check would reject a correct text there.

Asking only that one digit fewer must fail avoids this problem. If the text really is the shortest, no decimal with n - 1 digits reads back, so printf's choice cannot read back either, whatever the spacing around the value. The price is that the check could miss a spare digit at a few powers of two. I accept that, because a test that never rejects a correct text matters more, and random bits almost never land on a power of two.

Stripping zeros has a consequence that I have to cover. A text such as 0.50 has one significant digit by my count, so padding would slip past the digit check. Whole numbers need the stripping, because the zeros of 2160.0 only place the point or supply the required decimal. I therefore leave padding to the check of the layout, which allows a final zero in a positional text only when it is the single decimal.

The layout check takes its rule from the header. For zero and for sizes from 1e-4 up to but not including 1e16, the text must have no 'e', a point with a digit before it, and at least one decimal after it. For other sizes it must have one digit before the point or the 'e', a last mantissa digit other than zero if there is a point, a sign that matches the size, and an exponent of at least two digits. An exponent longer than two digits must not start with zero, so 1e+016 is refused.

For the earlier example, 0.00000025 has no 'e' while its size lies below 1e-4, so the layout check returns false. The correct 2.5e-07 has its 'e' at index 3 and seven characters in all. That leaves exactly a sign and two digits after the 'e', the sign is a minus because the size is below 1, and the mantissa ends in 5, so the check returns true.

I considered `std::regex` for the layout, since the two forms are easy to state as patterns. The loop runs 200000 times, though, and regex matching is slow in unoptimised builds. It would also still need the size comparison beside it. A small function with a few index comparisons does the job and needs no further header. It returns a plain bool, and because the assertion prints the text, a failure is still easy to read.

Random values rarely fall right next to 1e-4 or 1e16, and that is where an off-by-one comparison would show. A separate test therefore walks 1000 doubles in each direction from both limits with `std::nextafter`, and checks the negative of each value as well. It starts with the limit itself on the upper side and with its direct neighbour on the lower side, so a wrong `<` or `<=` at either switch point fails at once. Just below 1e16 the doubles are 2 apart, so the first value down is 9999999999999998, which must still be positional.

Integers need their own random test. Plain random 64-bit patterns are nearly always 18 to 20 digits long, so short numbers would hardly appear. I shift each pattern right by 1 to 63 bits, which spreads the lengths, and check each result with both signs. After a shift of at least one bit the value fits in `std::int64_t`, and since it is never negative, negating it cannot overflow. `std::to_string` is a fair reference because it writes the same plain decimal digits.

The shift can never give the smallest integer, but the check directly before the new test already expects "-9223372036854775808" for it. Its counterpart, the largest integer, is as good a boundary and extremely unlikely to be drawn, so I state it explicitly at the start of the new test.

The locale test covers a short positional text and two fixed ones. I add an exponent form with a point in its mantissa, 1.5e-05, because that point could turn into a comma too, and an integer with seven digits, because German usage groups thousands. Both texts are made while the German locale is active and compared after the old one is restored, as the test already does for the others.

All the present checks stay, and the two new assertions in the random loop come after them, so a text that does not read back still fails with the more direct message first. The comment above the fixture and the one at the top of the file should describe the wider scope, since both say what the random values are tested for. The number text code itself does not change. These tests only demand what its header already states, so they should probably pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways numbers become text: the shortest form that reads back to the same double,
  * plain integers, and a fixed number of decimals. Tables pin the limits and special values, and
- * random doubles then test the general rules against strtod and snprintf. The last test switches
- * the process locale and shows that the texts do not follow it.
+ * random doubles and integers then test the general rules against strtod, snprintf and
+ * std::to_string. The last test switches the process locale and shows that the texts do not
+ * follow it.
  */
 #include "matrix/number_text.hpp"
 
@@ -67,6 +68,73 @@
     }
 }
 
+// The digits that carry the value: no sign, point or exponent, and no zeros at either end, since
+// those only place the point or pad the text. Empty for zero.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the nearest decimal with one digit fewer than the text still reads back to the value.
+// The digit counts are not compared with printf's directly: at a power of two the shortest text
+// need not be the nearest decimal of its length.
+bool shorter_reads_back(const std::string& text, double value) {
+    const int digits = static_cast<int>(significant_digits(text).size());
+    if (digits < 2) {
+        return false;
+    }
+    char shorter[64];
+    // The precision leaves out the digit before the point, hence 2 less and not 1.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    return std::strtod(shorter, nullptr) == value;
+}
+
+// Whether the text of a finite value has the notation that its size calls for, without padding.
+bool has_expected_layout(const std::string& text, double value) {
+    const double size = std::fabs(value);
+    const std::size_t e = text.find('e');
+    if (size == 0.0 || (size >= 1e-4 && size < 1e16)) {
+        // Digits on both sides of the point; a final zero is allowed only as the single decimal.
+        const std::size_t point = text.find('.');
+        return e == std::string::npos && point != std::string::npos && point > 0 && text[point - 1] != '-' &&
+               point + 1 < text.size() && (text.back() != '0' || point + 2 == text.size());
+    }
+    // The exponent has a sign and two digits, or more if the first of them is not a zero.
+    if (e == std::string::npos || e + 3 >= text.size() || text[e + 1] != (size < 1.0 ? '-' : '+') ||
+        (e + 4 != text.size() && text[e + 2] == '0')) {
+        return false;
+    }
+    // One digit comes before the point, and the point is there only if a decimal needs it.
+    const std::size_t lead = value < 0.0 ? 1 : 0;
+    return e == lead + 1 || (text[lead + 1] == '.' && text[e - 1] >= '1' && text[e - 1] <= '9');
+}
+
+TEST(ShortestText, NotationSwitchesExactlyAtTheLimits) {
+    // Random doubles rarely fall close to a limit, so this walks away from each one in both
+    // directions, one double at a time. The limit itself belongs to the upper side.
+    for (const double limit : {1e-4, 1e16}) {
+        double below = std::nextafter(limit, 0.0);
+        double above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            for (const double value : {below, -below, above, -above}) {
+                const std::string text = shortest_text(value);
+                ASSERT_TRUE(has_expected_layout(text, value)) << text;
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
 TEST(IntegerText, DecimalDigitsWithSign) {
     EXPECT_EQ(integer_text(0), "0");
     EXPECT_EQ(integer_text(12), "12");
@@ -74,6 +142,19 @@
     // The smallest integer has no positive counterpart in its type, so code that negates first and
     // then writes digits would overflow here.
     EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerText, AgreesWithTheStandardLibraryAtEveryLength) {
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    std::mt19937_64 bits(7);
+    for (int i = 0; i < 200000; ++i) {
+        // Unshifted random bits would nearly always give the longest numbers. Shifting by at least
+        // one bit also keeps the value in the signed range, so that negating it is safe.
+        const auto size = static_cast<std::int64_t>(bits() >> (1 + i % 63));
+        for (const std::int64_t value : {size, -size}) {
+            ASSERT_EQ(integer_text(value), std::to_string(value));
+        }
+    }
 }
 
 TEST(FixedText, RoundsTheExactValueTiesToEven) {
@@ -110,7 +191,8 @@
 }
 
 // Doubles from every binade, with random bits: the shortest text must read back to the same
-// double, and the fixed forms must agree with the C library in the C locale.
+// double, with no digit to spare and in the notation for its size, and the fixed forms must agree
+// with the C library in the C locale.
 class RandomDoubles : public ::testing::Test {
 protected:
     static double random_double(std::mt19937_64& bits) {
@@ -147,6 +229,10 @@
         // A point or an exponent marks the text as a real, so that it cannot be taken for an
         // integer.
         ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+        // Seventeen digits always read back, so reading back alone does not show that the text is
+        // the shortest.
+        ASSERT_FALSE(shorter_reads_back(text, value)) << text;
+        ASSERT_TRUE(has_expected_layout(text, value)) << text;
     }
 }
 
@@ -178,6 +264,9 @@
     const std::string shortest = shortest_text(0.5);
     const std::string fixed = fixed_text(-0.0020833333333333333, 10);
     const std::string two = fixed_text(12.3456, 2);
+    const std::string exponent = shortest_text(1.5e-05);
+    // Long enough for a thousands separator, which German usage would put in.
+    const std::string integer = integer_text(-1234567);
     // The old locale is back before the checks run, so the rest of the process does not go on in
     // the German one.
     std::setlocale(LC_ALL, previous.c_str());
@@ -187,6 +276,8 @@
     EXPECT_EQ(shortest, "0.5");
     EXPECT_EQ(fixed, "-0.0020833333");
     EXPECT_EQ(two, "12.35");
+    EXPECT_EQ(exponent, "1.5e-05");
+    EXPECT_EQ(integer, "-1234567");
 }
 
 }  // namespace
